In the queue list, a task's place can be changed only by dragging it with the mouse, although the keyboard can already select and remove tasks. Someone who works without a mouse cannot bring an urgent task forward.

Let Alt+Up and Alt+Down move the current task one place, and Alt+Home and Alt+End move it to the start or the end of the queue. The keyboard should stay on the moved task, so that the key can be pressed again. At the end of the queue the key should do nothing. Other key presses should work as before.

The description at the top says that rows can be selected, removed and dragged by mouse, but only selected and removed by keyboard. Reordering is therefore the one queue operation that needs a pointer. `keyPressEvent` begins with the Delete case and has no case for moving a task. Alt+Up today most likely reaches the base list view and moves the current row like a plain arrow key, leaving the queue's order as it is.

The operation itself already exists. `QueueProvider::reorder(oldIndex, newIndex)` moves a task so that it ends at `newIndex`, and then notifies. A key press knows the final index directly: one less, one more, zero or `count - 1`. A drag instead names a gap between rows, which has to be converted into a final index. I therefore call `reorder` straight from the key handler and do not build a fake drop with mime data, which would only add a conversion in each direction.

I choose Alt as the modifier because plain arrows must keep moving the current row, and Ctrl with arrows already has a meaning in Qt's item views. I put the mapping from key to target row in a small function, `moveTarget`, which returns a `std::optional<int>`. No value means that the key press is not a move and the rest of `keyPressEvent` should handle it. A value equal to the present row means that it is a move with nowhere to go. Returning a plain `int` would blur those two cases, and they need different treatment.

At an end of the queue the key must be consumed without calling `reorder`. If Alt+Down on the last row fell through to the base class, it could be handled as ordinary navigation, so the same shortcut would sometimes move a task and sometimes do something else. Calling `reorder` with equal indexes would also make the queue notify, reset the model and rebuild the row buttons for no change. The handler therefore compares the target with the row and returns in both cases.

The reset affects the keyboard position too. Each notification runs `beginResetModel` and `endResetModel`, which costs the view its current index. Without further work, a second Alt+Up would find no valid current index and move no task. After `reorder` I therefore call `setCurrentIndex` with the target row, which now holds the moved task. The row is read before the move, while the index is still valid. The comment in the model's constructor credits only the Delete key with setting the index again, so it should cover moving as well.

Take three tasks A, B and C with B current at row 1. Under the present code, Alt+Up leaves the order A, B, C. With the new code the target is `max(0, 0)`, which is 0, so `reorder(1, 0)` gives B, A, C and the current row is 0, still on B. Alt+End from there gives target 2, hence A, C, B with the keyboard on row 2. A further Alt+Down computes `min(3, 2)`, which is 2, so nothing is called and nothing changes.

The modifier comparison needs care. Some platforms, macOS among them, report arrow keys with the keypad modifier set, so an exact comparison with Alt would fail there. I clear that flag before comparing. Any other extra modifier, such as Shift, still makes the press something else, and it goes on to the existing handling. Alt+Delete passes the modifier check but matches no case in the switch, so it still reaches the Delete branch. The targets stay inside the queue because the row comes from a valid current index and the result is clamped, so `reorder` has no reason to throw `std::out_of_range`.

A test should send the four key presses to a list with three tasks and check both the queue's order and `currentIndex().row()` after each one. It should repeat Alt+Up to prove that the keyboard follows the task, and count queue notifications at both ends to show that there are none. One press with the keypad modifier added, and one plain arrow that leaves the order alone, complete the coverage.

@@ -1,6 +1,6 @@
 /*
  * Shows the task queue as a list whose rows can be selected, removed and dragged by mouse, and
- * selected and removed by keyboard or trash button. User actions change the shared queue, not the
+ * selected, moved and removed by keyboard. User actions change the shared queue, not the
  * list: the queue notifies the model, the model resets, and the view then makes new row buttons
  * while the surrounding box fits its height. A row number is therefore good only until the next
  * change of the queue. The callbacks run after the queue has changed. Two accessible classes offer
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -302,8 +303,8 @@
     , m_queue(std::move(queue))
 {
     // Every notification becomes a full reset, whatever changed. That costs the view its current
-    // index and its row widgets, so rebuildRowButtons makes new widgets and the Delete key sets
-    // the index again.
+    // index and its row widgets, so rebuildRowButtons makes new widgets and the keys that remove
+    // or move a task set the index again.
     m_listener = m_queue->addListener([this] {
         beginResetModel();
         endResetModel();
@@ -645,8 +646,50 @@
     });
 }
 
+namespace {
+
+// The row to which a key press moves the task at `row` in a queue of `count` tasks: Alt with Up
+// or Down goes one place, Alt with Home or End goes to the start or the end. A task that is
+// already there gets its own row; a key press that moves no task gets no value.
+std::optional<int> moveTarget(const QKeyEvent &event, int row, int count)
+{
+    // Some platforms report the arrows as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void QueueListView::keyPressEvent(QKeyEvent *event)
 {
+    if (currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        if (const auto target = moveTarget(*event, row, m_model->rowCount())) {
+            // At the end of the queue the key is used up all the same, so that it does not turn
+            // into plain navigation there.
+            if (*target != row) {
+                m_model->queue().reorder(row, *target);
+                // The reset dropped the current index; the keyboard stays on the moved task.
+                setCurrentIndex(m_model->index(*target));
+            }
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete && currentIndex().isValid()) {
         // Read before the removal, whose reset makes the current index invalid.
         const int row = currentIndex().row();
